The forward and inverse power-of-two transforms each work out the same geometry by themselves: the padded lengths, the spectrum row width, the number of horizontal bins, and the wrap-around of rows and shifts. Each place writes it in a different form, so a reader has to prove that the two directions agree. The column padding table is also rebuilt for every colour plane. Both directions should share one description of an image inside its power-of-two sequence, and the padding tables should be built once per image. Spectra, images, return values and errors must stay exactly as they are.

The two directions of this transform depend on the same few facts. An image of w by h pixels sits in a sequence of N by M points, a spectrum row is N + 2 floats wide, there are N/2 + 1 horizontal bins, and positions along a column are cyclic modulo M. Today no single place states these facts. `ImageToFft2DPow2` and `FftToImage2DPow2` each call `NextPowerOfTwo` twice and add 2 to N, and both column passes then recover the bin count from the row width with `(W - 2) / 2 + 1`.

The cyclic part is the hardest to follow, because it appears in three forms. The forward column pass splits the point index at `h - t` and `M - t` and has a separate formula for each side. The inverse column pass splits at `shift` and either subtracts `shift` or adds `M - shift`. The shift normalisation in `FftToImage2DPow2` uses a double remainder in `int64_t`. All three are the same operation, which is to bring a position into the range 0 to length − 1.

There is also a small amount of repeated work. `ForwardColumnsPow2` calls `TaperTable(M - h + 1)` itself, and it is called once per plane, so a three-plane image builds the same column table three times. The row table is already built once, before the plane loop. Nothing about the column table depends on the plane, so it belongs beside the row table.

I introduce two small structs in the anonymous namespace. `TPow2Axis` holds the number of samples and the padded length of one direction, wraps a position, and builds the taper table for that direction. `TPow2Frame` pairs two axes, reports whether both lengths exist, and hands out the spectrum layout. For that layout I use `TFftImage`, which the spectrum code already declares with `Width()` and `Half()`. Its comment covers the power-of-two family too, so a second definition of N + 2 and N/2 + 1 here would only be another copy to keep in step.

I considered putting the plans and the lane count into the frame as well, so that each column pass took fewer arguments. I decide against it because of when the work happens. The inverse function uses the lengths to reject a slot of the wrong size, and only needs plans once it has accepted the slot and has a destination. A frame that held plans would fetch them before those checks. With sizes only, it costs two calls of `NextPowerOfTwo`, which is what the present code pays.

`Wrap` keeps the low bits of a 64-bit position by masking with the length minus one. This is valid because the length is a power of two, and it also gives the non-negative remainder for negative positions in two's complement. Take a `columnShift` of −1 with N = 8. The present expression computes −1 % 8 = −1, adds 8 to get 7, and 7 % 8 is 7. The mask keeps the low three bits of −1, which is also 7. For a shift of −9 both forms again give 7.

In the forward pass, point i of the sequence stands at position t + i of the column. After wrapping, a position below h is an image row and anything else is padding. With h = 5, M = 8 and t = 2, point 2 gives row 4 in both versions. Point 3 gives position 5, which is not below 5, so it returns `nullptr` just as it does when neither present condition holds. Point 6 gives position 8, which wraps to row 0, and the present code computes 6 − (8 − 2) = 0.

The inverse pass is the same map run backwards: point i goes to row i − shift, wrapped. With M = 8 and shift = 3, point 7 goes to row 4 either way. Point 2 goes to row 7 today through 2 + (8 − 3), and through −1 masked to 7 afterwards. Rows at or beyond the image height still get `nullptr`, so they are still dropped. The height now comes from the frame instead of a separate `outRows` argument, and the caller passes `fh` for it today, so the limit is the same number.

The loop that fills the padding points can stay as it is. It reads `taper[j]` and writes point `h - t + j`, and those names keep their meaning when the table arrives as a parameter. That matters for exactness, because the blend is floating-point arithmetic and I do not want to reorder it. The same operations run on the same values in the same order, so I expect bit-identical spectra and not merely close ones.

The edge cases are mostly degenerate sizes. For a one-pixel width N is 1, so the old bin count is (3 − 2) / 2 + 1 = 1, and `Half()` gives 1 / 2 + 1 = 1 as well. For a length of 1 the mask is 0 and every position wraps to 0. When h is already a power of two, h equals M, so no position counts as padding and the taper has a single entry that the fill loop never reads. A side beyond 2^30 gives a length of 0, and `Valid()` then rejects it where the comparisons with 1 do now, before anything is wrapped.

The handling of the start offsets does not change. `startRow` is still clamped to 0 .. h − 1 inside the column pass, and `startColumn` still goes to `PreparePow2Line` as given. It is tempting to move both into the axis, but a start and a shift follow different rules: one is clamped and the other wraps. Merging them would change what the functions accept, which is not the purpose here.

Error behaviour also holds. Building the column table moves from inside the plane loop to just before it, still within the `try` block, so a `std::bad_alloc` there still passes through the handler that frees the slot and rethrows. The inverse function still accepts a height of M or M + 1 and returns −1 for any other size, because that condition keeps its structure and only the test of the two lengths is replaced by `Valid()`.

Callers need nothing new, since both public signatures stay. The point-spread convolution starts its point-spread image at a chosen centre and the other image at 0, 0, so it relies on the rotation being exact. Frequency matching transforms back into the slot it came from with zero shifts. Both therefore depend on the index maps above, but neither can tell which expression computes them.

A test should pin down the index maps rather than the structs. The existing spectrum tests already transform with start offsets and undo them with shifts such as 64 − 7 and 32 − 4. A useful addition is to run the same inverse with −7 and −4 and require identical pixels, because those wrap to the same positions when N is 64 and M is 32. An image with several planes and a height that is not a power of two would cover the shared column table, if each plane is compared with the spectrum of that plane transformed alone.

@@ -32,13 +32,43 @@
 
 int Lanes() { return FftLaneCount(Sse2Enabled); }
 
+// One direction of a transform: `Size` image samples in a cyclic sequence of `Length` positions.
+// Positions 0 .. Size − 1 are the samples, positions Size .. Length − 1 the padding that leads
+// from the last sample back to the first.
+struct TPow2Axis {
+  int32_t Size = 0;
+  int32_t Length = 0;  // the next power of two of Size; 0 when that is beyond 2^30
+
+  explicit TPow2Axis(int32_t size) : Size(size), Length(NextPowerOfTwo(size)) {}
+  // `position` brought into 0 .. Length − 1. Length is a power of two, so the low bits are the
+  // remainder, for negative positions too: −1 gives 7 for a Length of 8.
+  int32_t Wrap(int64_t position) const { return int32_t(position & (int64_t(Length) - 1)); }
+  // Entry j is the weight of the line's end at padding position Size + j; its start has the rest.
+  // The table is one entry longer than the padding.
+  std::vector<double> Taper() const { return TaperTable(Length - Size + 1); }
+};
+
+// An image and the power-of-two sequences that hold its rows and columns.
+struct TPow2Frame {
+  TPow2Axis Across;  // along a row: image width and N
+  TPow2Axis Down;    // along a column: image height and M
+
+  TPow2Frame(int32_t width, int32_t height) : Across(width), Down(height) {}
+  // False when a side is too long for a transform.
+  bool Valid() const { return Across.Length >= 1 && Down.Length >= 1; }
+  // The column layout of the spectrum; an extra row M is not counted.
+  TFftImage Layout() const { return {Across.Length, Down.Length}; }
+};
+
 // Column pairs in place: rows start .. h − 1, then rows h .. M − 1 running from
-// row h − 1 back to row 0 along the taper, then rows 0 .. start − 1; scaled by 1/M.
-void ForwardColumnsPow2(float* plane, int64_t W, int32_t h, int32_t start, const TFftPlan& plan, int lanes) {
-  const int32_t M = plan.Length;
-  // Equals N/2 + 1, the number of horizontal bins.
-  const int64_t half = (W - 2) / 2 + 1;
-  const std::vector<double> taper = TaperTable(M - h + 1);
+// row h − 1 back to row 0 along `taper` (that of frame.Down), then rows 0 .. start − 1;
+// scaled by 1/M.
+void ForwardColumnsPow2(float* plane, const TPow2Frame& frame, int32_t start, const std::vector<double>& taper,
+                        const TFftPlan& plan, int lanes) {
+  const TPow2Axis& down = frame.Down;
+  const int32_t h = down.Size, M = down.Length;
+  const TFftImage layout = frame.Layout();
+  const int64_t W = layout.Width(), half = layout.Half();
   const double s = 1.0 / M;
   // The clamp keeps rows t .. h − 1 inside the image for any startRow.
   const int32_t t = std::clamp(start, 0, h - 1);
@@ -54,9 +84,8 @@
         [&](int32_t i) -> const float* {
           // For h = 5, M = 8 and t = 2, points 0..2 are rows 2..4 and points 6..7 are rows 0..1.
           // Points 3..5 return nullptr and are set by PutValues below.
-          if (i < h - t) return plane + (int64_t(t) + i) * W;
-          if (i >= M - t) return plane + (int64_t(i) - (M - t)) * W;
-          return nullptr;
+          const int32_t r = down.Wrap(int64_t(t) + i);
+          return r < h ? plane + r * W : nullptr;
         },
         half, 1.0);
     for (int32_t j = 0; j < M - h; ++j) {
@@ -75,20 +104,21 @@
 }
 
 // Inverse column pass (e^(+2πi·jk/M), unscaled) into `out`: row j gets point (shift + j) mod M.
-void InverseColumnsPow2(const float* spectrum, float* out, int64_t W, int32_t outRows, int32_t shift,
+void InverseColumnsPow2(const float* spectrum, float* out, const TPow2Frame& frame, int32_t shift,
                         const TFftPlan& plan, int lanes) {
-  const int32_t M = plan.Length;
-  const int64_t half = (W - 2) / 2 + 1;
+  const TPow2Axis& down = frame.Down;
+  const TFftImage layout = frame.Layout();
+  const int64_t W = layout.Width(), half = layout.Half();
   ForEachColumnBlock(half, plan, lanes, [&](TColumnBlock& block) {
     block.Load([&](int32_t r) { return spectrum + r * W; }, half, -1.0);
     block.Transform();
     // Output row j is point (shift + j) mod M: the points from `shift` on, then those before.
-    block.Store(M, [&](int32_t i) -> float* {
+    block.Store(down.Length, [&](int32_t i) -> float* {
       // Rotates the output: for M = 8 and shift = 3, point 3 goes to row 0, point 7 to row 4,
-      // point 0 to row 5 and point 2 to row 7. Rows at or beyond outRows get nullptr and are
-      // dropped.
-      const int32_t j = i >= shift ? i - shift : i + (M - shift);
-      return j < outRows ? out + int64_t(j) * W : nullptr;
+      // point 0 to row 5 and point 2 to row 7. Rows at or beyond the image height get nullptr
+      // and are dropped.
+      const int32_t j = down.Wrap(int64_t(i) - shift);
+      return j < down.Size ? out + j * W : nullptr;
     }, half, 1.0, -1.0);
   });
 }
@@ -100,11 +130,12 @@
   const TImageSlot& src = Store.Image[source];
   const int32_t w = src.Width, h = src.Height;
   if (w < 1 || h < 1 || src.PlaneCount < 1) return -1;
-  // A result below 1 rejects the image.
-  const int32_t N = NextPowerOfTwo(w), M = NextPowerOfTwo(h);
-  if (N < 1 || M < 1) return -1;
+  const TPow2Frame frame(w, h);
+  if (!frame.Valid()) return -1;
+  const TFftImage layout = frame.Layout();
+  const int32_t N = layout.N, M = layout.M;
   // With extraRow, the slot gets one more row, M, after the M bin rows.
-  const int64_t W = int64_t(N) + 2, rows = int64_t(M) + (extraRow ? 1 : 0);
+  const int64_t W = layout.Width(), rows = int64_t(M) + (extraRow ? 1 : 0);
   const int dst = FindFreeSlot();
   if (dst < 1) return dst;
   try {
@@ -112,8 +143,9 @@
     TImageSlot& im = Store.Image[dst];
     const auto rowPlan = FftPlanFor(N), columnPlan = FftPlanFor(M);
     const int lanes = Lanes();
-    // The row taper has N − w + 1 entries and covers the columns past the image width.
-    const std::vector<double> taper = TaperTable(N - w + 1);
+    // One table for each direction, shared by the planes: `taper` covers the columns past the
+    // image width, `columnTaper` the rows past the image height.
+    const std::vector<double> taper = frame.Across.Taper(), columnTaper = frame.Down.Taper();
     for (int p = 1; p <= src.PlaneCount; ++p) {
       // The exception is caught below, where dst is freed before it is rethrown.
       if (src.Planes[p].size() < size_t(w) * size_t(h)) throw std::invalid_argument("Interner Fehler: Eine Bildebene ist kürzer als ihr Bild.");
@@ -125,7 +157,7 @@
       ForwardRealRows(plane.data(), W, h, 1.0 / N, *rowPlan, lanes, [&](int64_t r, std::span<double> line) {
         PreparePow2Line(in + r * w, 1, w, startColumn, NoClip, false, taper, line);
       });
-      ForwardColumnsPow2(plane.data(), W, h, startRow, *columnPlan, lanes);
+      ForwardColumnsPow2(plane.data(), frame, startRow, columnTaper, *columnPlan, lanes);
       // Row M repeats row 0, the zero vertical bin.
       if (extraRow) std::copy_n(plane.data(), W, plane.data() + int64_t(M) * W);
       im.Planes[p].swap(plane);
@@ -147,21 +179,22 @@
   const TImageSlot& sp = Store.Image[spectrum];
   const int32_t fw = sp.FftWidth, fh = sp.FftHeight;
   if (fw <= 3 || fh <= 3) return destination;
-  const int32_t N = NextPowerOfTwo(fw), M = NextPowerOfTwo(fh);
-  const int64_t W = int64_t(N) + 2;
+  const TPow2Frame frame(fw, fh);
+  const TFftImage layout = frame.Layout();
+  const int32_t N = layout.N, M = layout.M;
+  const int64_t W = layout.Width();
   // Both heights, M and M + 1, are accepted; only the first M rows are read.
-  if (N < 1 || M < 1 || sp.Width != W || (sp.Height != M && sp.Height != M + 1)) return -1;
+  if (!frame.Valid() || sp.Width != W || (sp.Height != M && sp.Height != M + 1)) return -1;
   for (int p = 1; p <= sp.PlaneCount; ++p)
     if (sp.Planes[p].size() < size_t(W) * size_t(M)) return -1;
   const int dst = destination < 1 ? FindFreeSlot() : destination;
   if (dst < 1 || dst > MaxImageSlots) return -1;
   const auto rowPlan = FftPlanFor(N), columnPlan = FftPlanFor(M);
   const int lanes = Lanes();
-  // The modulo is taken in int64_t and brought into 0 .. N − 1 (and 0 .. M − 1): a columnShift of
-  // −1 with N = 8 gives 7.
-  const int32_t cs = int32_t(((int64_t(columnShift) % N) + N) % N), rs = int32_t(((int64_t(rowShift) % M) + M) % M);
+  // Shifts of any size and sign, brought into 0 .. N − 1 and 0 .. M − 1.
+  const int32_t cs = frame.Across.Wrap(columnShift), rs = frame.Down.Wrap(rowShift);
   std::array<TPlane, 4> planes = InversePlanes(spectrum, W, fw, fh, [&](int p, float* out) {
-    InverseColumnsPow2(sp.Planes[p].data(), out, W, fh, rs, *columnPlan, lanes);
+    InverseColumnsPow2(sp.Planes[p].data(), out, frame, rs, *columnPlan, lanes);
     // With conjugation, the row pass is the unscaled inverse, and column j takes point (cs + j)
     // mod N.
     InverseRealRows(out, W, fh, fw, cs, true, *rowPlan, lanes);
